A settings file saved as UTF-16 without a byte order mark is not recognised. It is read as an 8-bit text, so every ASCII character is followed or preceded by a NUL, and no section or key in it can match; a later save then writes that damage back. An intact file of this kind, in either byte order and consisting largely of ASCII as settings files do, should be read as the UTF-16 it is. When it is written back it should stay UTF-16 and carry the mark. Files with a mark, and ordinary 8-bit files, must read as they do today.

DecodeFileText recognises UTF-16 in one way only: the first two bytes are FF FE or FE FF. If they are not, the function goes on to set `lpOut->code` to TC_UTF8 and look for the three-byte UTF-8 mark. From there on the file can only be some kind of 8-bit text. A UTF-16 file that an editor or a script saved without a mark therefore takes the wrong road at the first test.

The check for well-formed UTF-8 cannot be relied on to catch this later. IsUtf8 is documented as counting NUL bytes as characters, and UTF-16 text made of ASCII characters is nothing but bytes below 0x80 with a NUL beside each one. Such a file passes as perfect UTF-8. If it also holds an accented letter, it probably fails that check and is treated as a file in the legacy code page, which is just as wrong.

A small example shows the damage. The text "[A]" with CR and LF, in little-endian order, is the ten bytes 5B 00 41 00 5D 00 0D 00 0A 00. Today neither mark matches, so the code starts as TC_UTF8, and the text should come out as the same ten bytes, NULs included. No search for the section "[A]" can succeed in that. With the new check the code is TC_UTF16LE and the text is the five bytes of "[A]", CR and LF.

The second half of the problem is the save. The save code passes the code of the file on disk to EncodeFileText, so a wrong guess on reading also decides how the file is written. A text full of NULs is saved as UTF-8, together with whatever sections the program adds because it found none. The user would then have a file that is neither proper UTF-16 nor proper UTF-8, so I want the recognition to happen before anything else judges the bytes.

What I need is a test that says yes only on strong evidence, because it is a guess where the mark was a statement. The first character of a settings file is almost always ASCII: a bracket, a semicolon, a letter or a line end. In UTF-16 that gives exactly one zero byte among the first two, and its position tells the byte order. If `pb[0]` is zero the file is big-endian, and if `pb[1]` is zero it is little-endian. The two cases exclude each other, so I never have to weigh one order against the other.

One zero byte near the start is not enough, since an 8-bit file with a stray NUL would pass. So IsUnmarkedUtf16 goes through all the units and demands that at least one in four is ASCII. Keys, separators, digits and paths make that easy for a settings file, even when its labels are in Chinese or Japanese. An 8-bit file with one stray NUL pairs its other letters into units far above 0x7F and falls short, unless it is only a few bytes long.

Take "[", a NUL, "Mains]", CR and LF as the counterexample: ten bytes, 5B 00 4D 61 69 6E 73 5D 0D 0A. Read as little-endian they are five units, and only the first is below 0x80. One times ASCII_SHARE is 4, which is less than 5, so the file is not taken for UTF-16. It goes on to the same code as today.

I considered simply counting zero bytes at even and odd offsets and requiring one side to have none. That fails on ordinary text: U+4E00 is a common character whose low byte is zero, so a correct little-endian file can have zeros on both sides. Reading whole units avoids the question. The platform also offers IsTextUnicode, but its statistical tests are hard to predict and hard to pin down in a test, while a rule written out here can be checked by hand.

The guess should also never be the reason that something is lost. An odd number of bytes means that the last unit is incomplete, and the conversion takes only `cb / 2` units, so I refuse such a file when it has no mark. I refuse unpaired surrogates for the same reason, because the platform's conversion to UTF-8 replaces them with U+FFFD unless it is told to fail. A zero unit is refused too, since it does not belong in a settings text and points to a file padded with zeros. For marked files none of these conditions applies, because the mark has settled the matter.

Utf16ToUtf8 currently takes the whole file and assumes a mark, with the 2 built into its size and its indexes. I give it a pointer and a byte count instead, and let DecodeFileText decide whether two bytes are skipped. For a marked file the count is `cb - 2`, halved as before, so a file that holds only the mark still yields an empty text and an odd last byte is still ignored. Utf16Unit reads one unit in either order, so the test and the conversion cannot disagree about byte order.

In DecodeFileText both kinds share one branch. That matters for systems whose code page is not UTF-8: the marked case is already decided before the code page comes into play, and the unmarked one now is as well. `fLegacy` has been set to FALSE by then and stays so, which is right, because no legacy code page is involved. The heading comment speaks of files that are UTF-8 or of a code page, so it needs a paragraph on UTF-16.

On the way back, EncodeFileText writes a mark for TC_UTF16LE and TC_UTF16BE, whatever the file had. I could preserve the absence of the mark only with another TEXTCODE value, and that type is shared with the rest of the program. I also think the mark is the better outcome: after the first save the file states its encoding, and the next reading does not depend on the share of ASCII. The ten-byte example becomes twelve bytes, FF FE followed by the same units. I leave that code as it is and record the intent in a comment.

A second example, with a character beyond ASCII, is "x=ü" in little-endian order: 78 00 3D 00 FC 00. The byte FC cannot start a UTF-8 sequence, so where the program runs in UTF-8 this file is today probably read in the legacy code page and treated as an old one, with its NULs intact. Under the new check it has three units, two of them ASCII, and 8 is at least 3. The text becomes the four bytes 78 3D C3 BC, and the file is no longer a legacy one.

Tests should pin both byte orders without a mark, with the code, the text and `fLegacy` checked, and the encoded result starting with the right mark. A surrogate pair and U+4E00 belong in one accepted file. The refusals need a case each: an odd byte count, a zero unit, a lone surrogate and the "Mains" bytes. Marked files, an empty file and a file with the UTF-8 mark should give what they give now; the empty one is turned away by `cb < 2`, and the UTF-8 mark by having no zero in its first two bytes. It is also worth running one case with `g_uTextCodePage` set to 1252, since the branch comes before any use of the code page.

@@ -6,6 +6,11 @@
 // that are not UTF-8 are read in that code page (a line that is UTF-8 already was written
 // since and stays as it is); the file is written back as UTF-8. Where the code page is not
 // UTF-8 (older systems), the file is of that code page, as the profile functions read it.
+//
+// A UTF-16 file is neither, whatever the code page. It is known by its byte order mark; one
+// saved without a mark is known by its characters (IsUnmarkedUtf16), for as 8-bit text it
+// would be read with a NUL beside every ASCII character. Both are written back as UTF-16
+// with the mark.
 #include "model/persist/persist.h"
 #include "pure/utf8.h"
 #include <stdlib.h>
@@ -19,6 +24,17 @@
 }
 
 namespace {
+
+// A file without a mark is taken for UTF-16 only when at least one in this many of its
+// 16-bit units is ASCII. The keys, separators and paths of a settings file give far more;
+// 8-bit text with a stray NUL, read two bytes at a time, gives next to none.
+const size_t ASCII_SHARE = 4;
+
+// The 16-bit unit whose two bytes start at byte i.
+WCHAR Utf16Unit(const BYTE* pb, size_t i, BOOL fBigEndian)
+{
+    return fBigEndian ? (WCHAR)((pb[i] << 8) | pb[i + 1]) : (WCHAR)((pb[i + 1] << 8) | pb[i]);
+}
 
 std::string WideToMulti(UINT uCodePage, const WCHAR* lp, size_t cch)
 {
@@ -72,13 +88,41 @@
     return out;
 }
 
-std::string Utf16ToUtf8(const std::string& bytes, BOOL fBigEndian)
-{
-    std::wstring wide((bytes.size() - 2) / 2, L'\0');
-    for (size_t i = 0; i < wide.size(); i++) {
-        BYTE b0 = (BYTE)bytes[2 + 2 * i], b1 = (BYTE)bytes[3 + 2 * i];
-        wide[i] = fBigEndian ? (WCHAR)((b0 << 8) | b1) : (WCHAR)((b1 << 8) | b0);
-    }
+// TRUE when the bytes, which start with no mark, are UTF-16 text all the same; its byte
+// order is then in *pfBigEndian (unchanged otherwise). The first character of a settings
+// file is ASCII, so exactly one of the first two bytes is zero, and which one it is tells
+// the order. As this is a guess, bytes that UTF-16 could not give back whole are refused:
+// an odd count of them, or a surrogate without its other half. So is a NUL character.
+BOOL IsUnmarkedUtf16(const BYTE* pb, size_t cb, BOOL* pfBigEndian)
+{
+    if (cb < 2 || cb % 2 != 0 || (pb[0] == 0) == (pb[1] == 0))
+        return FALSE;
+    BOOL fBigEndian = pb[0] == 0;
+    if (Utf16Unit(pb, 0, fBigEndian) >= 0x80)
+        return FALSE;
+    size_t ascii = 0;
+    BOOL fPairOpen = FALSE; // the unit before was the first half of a surrogate pair
+    for (size_t i = 0; i < cb; i += 2) {
+        WCHAR ch = Utf16Unit(pb, i, fBigEndian);
+        BOOL fSecondHalf = ch >= 0xDC00 && ch <= 0xDFFF;
+        if (ch == 0 || fSecondHalf != fPairOpen)
+            return FALSE;
+        fPairOpen = ch >= 0xD800 && ch <= 0xDBFF;
+        if (ch < 0x80)
+            ascii++;
+    }
+    if (fPairOpen || ascii * ASCII_SHARE < cb / 2)
+        return FALSE;
+    *pfBigEndian = fBigEndian;
+    return TRUE;
+}
+
+// The cb bytes after the mark, if there is one; an odd byte at the end is left out.
+std::string Utf16ToUtf8(const BYTE* pb, size_t cb, BOOL fBigEndian)
+{
+    std::wstring wide(cb / 2, L'\0');
+    for (size_t i = 0; i < wide.size(); i++)
+        wide[i] = Utf16Unit(pb, 2 * i, fBigEndian);
     return WideToMulti(CP_UTF8, wide.data(), wide.size());
 }
 
@@ -104,10 +148,14 @@
     lpOut->fLegacy = FALSE;
     const BYTE* pb = (const BYTE*)bytes.data();
     size_t cb = bytes.size();
-    if (cb >= 2 && ((pb[0] == 0xFF && pb[1] == 0xFE) || (pb[0] == 0xFE && pb[1] == 0xFF))) {
-        BOOL fBigEndian = pb[0] == 0xFE;
+    BOOL fMarked = cb >= 2 && ((pb[0] == 0xFF && pb[1] == 0xFE) || (pb[0] == 0xFE && pb[1] == 0xFF));
+    BOOL fBigEndian = fMarked && pb[0] == 0xFE;
+    // Judged before any 8-bit reading: to IsUtf8 a NUL is a character like any other, so
+    // UTF-16 without a mark would pass for UTF-8 as long as its characters are ASCII.
+    if (fMarked || IsUnmarkedUtf16(pb, cb, &fBigEndian)) {
+        size_t mark = fMarked ? 2 : 0;
         lpOut->code = fBigEndian ? TC_UTF16BE : TC_UTF16LE;
-        lpOut->text = Utf16ToUtf8(bytes, fBigEndian);
+        lpOut->text = Utf16ToUtf8(pb + mark, cb - mark, fBigEndian);
         return;
     }
     size_t skip = 0;
@@ -137,6 +185,8 @@
     case TC_UTF16LE:
     case TC_UTF16BE: {
         std::wstring wide = MultiToWide(CP_UTF8, text.data(), text.size());
+        // The mark is written even where the file had none: the next reading then knows the
+        // encoding and need not judge it by the characters.
         std::string out(code == TC_UTF16LE ? "\xFF\xFE" : "\xFE\xFF");
         for (WCHAR ch : wide) {
             char lo = (char)(ch & 0xFF), hi = (char)(ch >> 8);
